The runner's body swells when it gains weight and moves as it breathes, but light still falls on it as if it had kept its slim resting form, so a big belly looks flat. The shading of the torso should follow its actual surface when either blend shape is applied. The silhouettes, shape order and resting look must stay as they are.

`makeBody` fills `breathe.deltaVertices` and `wide.deltaVertices`, then passes both shapes to `addBlendShape`. It sets no normal offsets, and `BlendShape` documents an empty `deltaNormals` as a shape that leaves the normals alone. The positions therefore move while the normals still describe the resting capsule. That matters most for the widening shape, because it scales x by `1 + sides` and leaves height alone, which makes sloping parts of the torso flatter.

Take a point whose resting normal is about (0.71, 0.71, 0), and treat `sides` as a constant 1.0 around it. Doubling the width turns the true normal to about (0.45, 0.89, 0). Today the normal stays at (0.71, 0.71, 0) even at full weight, about 18 degrees off. With normal offsets, the widening shape carries roughly (-0.26, 0.19, 0) for that point, which brings the normal to the right direction. For breathing, the same point stretched by 4% turns by only about one degree. I still give that shape offsets, so that both follow one rule.

I could derive the normals by hand from the belly formula, but `sides` varies with height and the front has an extra term, so that derivation would have to be redone whenever someone tunes the swelling. Computing them from the displaced triangles with `Mesh::computeNormals` uses the offsets that are already there and follows any later tuning. I subtract normals computed the same way from the resting mesh, not the mesh's stored normals. Where vertices share a position but not their triangles, probably along the capsule's texture seam and at its poles, a computed normal leans towards its own triangles. Most of that lean appears in both sets and cancels. A small difference can remain there, which I accept. It also means that a zero displacement gives a zero normal offset.

The offsets are exact for the full shape only. At partial weights, a linear blend gives an approximate direction whose length is not exactly one, so the renderer has to normalise the blended normal. It probably does, but that still has to be checked. The order of the `addBlendShape` calls must not change, since `kWideShape` depends on it. The early return with the bare capsule has no blend shapes, so it needs nothing. The extra work is a few passes over one small mesh while the assets are generated, and the game scene makes them only if it does not have them yet.

A test should check that both shapes of the body have one finite normal offset per vertex, and that shape 1 is still the widening one. It should also take vertices on the sloping upper part of the torso, add the full widening normal offset to the resting normal, and check that the result points more upwards than before. Comparing the vertex offsets with the existing formulas would confirm that the silhouette has not moved.

@@ -15,8 +15,23 @@
 using engine::Mesh;
 using engine::Vec3;
 
+// How far each vertex normal turns when `offsets` (one per vertex) are added to the mesh in full:
+// the deltaNormals that belong to a blend shape with these deltaVertices.
+// Both sets of normals are computed from the triangles, and the mesh's stored ones are not used.
+// Where vertices share a place but not their triangles, a computed normal leans towards its own
+// triangles; the lean is in both sets, so the difference cancels most of it.
+std::vector<Vec3> normalOffsets(const Mesh& mesh, const std::vector<Vec3>& offsets) {
+    std::vector<Vec3> moved = mesh.vertices();
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += offsets[i];
+    const std::vector<Vec3> resting = Mesh::computeNormals(mesh.vertices(), mesh.indices());
+    std::vector<Vec3> turned = Mesh::computeNormals(moved, mesh.indices());
+    for (std::size_t i = 0; i < turned.size(); ++i) turned[i] -= resting[i];
+    return turned;
+}
+
 // The torso: a capsule standing on the hips joint, with a breathing shape (0) and the widening
-// shape (1) that swells the belly sideways and forwards.
+// shape (1) that swells the belly sideways and forwards. Both shapes turn the normals along with
+// the surface, so the light follows the swollen form.
 std::shared_ptr<Mesh> makeBody() {
     auto capsule = Mesh::capsule(0.24f, 0.8f, 20, 6);
     auto body = MeshParts().add(*capsule, {0, 0.36f, 0}).build("Body");
@@ -36,6 +51,10 @@
         // 1.35 at the back, so the belly grows forwards more than the back does.
         wide.deltaVertices.push_back({v.x * sides, 0, v.z * sides + (v.z > 0 ? v.z * 0.5f * belly : 0)});
     }
+    // Taken from the finished offsets, so the shading keeps up when the formulas above are tuned.
+    // They are exact at full weight; in between, the blend of the normals is an approximation.
+    breathe.deltaNormals = normalOffsets(*body, breathe.deltaVertices);
+    wide.deltaNormals = normalOffsets(*body, wide.deltaVertices);
     // The order of these two calls fixes the shape indices; kWideShape relies on the widening
     // shape being added second.
     body->addBlendShape(std::move(breathe));
